Sorting a parent's children in the in-memory tree is not safe when the comparison passed in throws. That can happen when an entry has no record yet and the comparison insists on one. The failed sort can then destroy entries that callers still hold handles to, and leave gaps among the children that break any later pass over the tree. A sort that fails this way should report the exception to its caller and leave the children, their order and their handles exactly as they were. Sorts that succeed should give the same order as today, including for equal records.

`sortChildren` hands the parent's child vector straight to `std::stable_sort`. The elements of that vector are unique pointers, so the algorithm moves ownership of the entries around while it runs the caller's `less`. This works as long as `less` always returns. If it throws, the cleanup destroys whatever the algorithm holds at that moment, and that can be entries of the tree.

An exception from `less` is realistic. `Less` is a `std::function` over two `RecordRef` values, and `RecordRef` is a variant that can be `std::monostate`, `Bot*` or `Pack*`. `insertItem` takes no record, so an entry holds `std::monostate` until `setRecord` is called on it. A comparison that uses `std::get<Pack*>` throws `std::bad_variant_access` on such an entry. An empty `std::function` throws `std::bad_function_call` at the first comparison, and a comparison that builds strings can run out of memory at any point.

The standard does not promise that the range still holds all its elements after the comparison throws. A typical implementation moves an element into a local variable or a temporary buffer, compares it with its neighbours and then moves it back. If the exception arrives in between, the temporary unique pointer is destroyed and its entry goes with it. The slot it came from stays behind as a null pointer. The handle is the entry's own address, so a handle to the destroyed entry now points at freed memory. A later traversal that dereferences every child also fails on the empty slot.

Take three children with packs 9, 4 and 6, and a comparison that throws on its third call. Under the present lines, if the algorithm holds pack 6 in a temporary at that call, the parent is left with two entries and a null pointer, and pack 6 is gone. Under the new lines the exception still reaches the caller, but the parent still owns 9, 4 and 6 in that order, because nothing in the child vector has changed yet. If the comparison does not throw, both versions give 4, 6, 9.

The remedy is to separate the part that can fail from the part that changes ownership. `sortedEntries` copies the raw addresses of the children into its own vector and runs `std::stable_sort` on those. Losing a raw pointer in an abandoned temporary destroys nothing, so an exception at any comparison only discards this scratch vector. Allocating the scratch vector can also fail, but that too happens before the children are touched.

Once the order is known, `takeOrder` applies it. It first makes every unique pointer release its entry and then gives each one its new entry with `reset`. The two loops have to stay separate: if a slot still owned its old entry when `reset` was called on it, that entry would be deleted although it belongs in another slot. Neither `release` nor `reset` on an empty pointer can throw, nothing is allocated in between, and the function is `noexcept`. There is therefore no point at which an exception could leave the entries without an owner.

I considered catching the exception inside `sortChildren` and restoring the old order, but by then the entries may already be destroyed, so there is nothing left to restore. Checking the records before sorting does not work either, because the tree cannot know what a particular comparison accepts. A comparison that deals with `std::monostate` itself is perfectly valid, and refusing to sort record-less entries would break it. Swallowing the exception would hide the failure from the caller, so it has to propagate.

The same split helps a comparison that reads the tree. At present such a comparison can meet an empty slot in the middle of the sort, while with raw pointers being sorted every child stays in its old place until the last comparison has returned. Adding or removing children of the same parent from inside the comparison remains unsupported, as it is today, since the scratch vector would then no longer match the children.

The sort stays stable and calls `less` with the same kind of arguments, so a successful sort orders the children as before. The cost is one extra vector of pointers, with one element per child. The comment on `handleOf` says that sorting moves the unique pointers. That stops being accurate, because the entries are now handed from one pointer to another, so its wording has to follow. What it promises, that a handle survives a sort, still holds, and the opening comment can now state it for failed sorts too.

A test should use a comparison that throws on its nth call and repeat the sort for each n up to the number of calls a full sort makes. After each failure it should check that `size()` and the order from `walk()` are unchanged and that the old handles still give their records. Around ten children would exercise merging as well as short runs. A second test should sort entries with equal records and confirm that their order is kept, and parents with no children or one child should sort without any comparison.

@@ -3,7 +3,9 @@
  * child points back to its parent. Callers hold entries as TreeItem handles, which node() turns
  * back into entries; TreeItem::None stands for the hidden root. Insertion, removal and sorting
  * work on the parent's child vector, whose order is the display order that walk() follows and
- * formatTree() prints. A handle may be used only until its entry is removed.
+ * formatTree() prints. A handle may be used only until its entry is removed. A sort whose
+ * comparison throws passes the exception on and leaves the entries, their order and their handles
+ * as they were.
  */
 #include "catalogue/memorytree.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace packhound {
 
 namespace {
 
-// The handle is the entry's own address. It survives growth and sorting of the child vector, which
-// move the unique pointers and not the entries.
+// The handle is the entry's own address. It survives growth and sorting of the child vector: growth
+// moves the unique pointers, sorting hands the entries from one pointer to another, and neither
+// moves an entry itself.
 TreeItem handleOf(const MemoryTree::Entry* entry) { return static_cast<TreeItem>(reinterpret_cast<std::uintptr_t>(entry)); }
 
 bool isWithin(const MemoryTree::Entry* entry, const MemoryTree::Entry* subtree) {
@@ -26,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+using Children = std::vector<std::unique_ptr<MemoryTree::Entry>>;
+
+// The children's entries in sorted order; the children themselves stay as they are. The comparison
+// is the caller's and may throw, for instance on an entry that has no record yet. Sorting the
+// unique pointers would then destroy every entry that the algorithm holds in a temporary at that
+// moment; with plain pointers only this list is lost.
+std::vector<MemoryTree::Entry*> sortedEntries(const Children& children, const BotTree::Less& less) {
+    std::vector<MemoryTree::Entry*> order;
+    order.reserve(children.size());
+    for (const auto& child : children)
+        order.push_back(child.get());
+    // Stable, so that records the comparison treats as equal keep their present order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const MemoryTree::Entry* a, const MemoryTree::Entry* b) {
+                         return less(a->record, b->record);
+                     });
+    return order;
+}
+
+// Puts the children into the given order, which must hold exactly their entries.
+void takeOrder(Children& children, const std::vector<MemoryTree::Entry*>& order) noexcept {
+    // All pointers let go before the first one takes its new entry: reset() on a pointer that still
+    // owned its old entry would delete an entry that belongs in another place.
+    for (auto& child : children)
+        static_cast<void>(child.release());
+    auto next = order.begin();
+    for (auto& child : children)
+        child.reset(*next++);
 }
 
 } // namespace
@@ -90,9 +125,9 @@
 
 void MemoryTree::sortChildren(TreeItem parent, const Less& less) {
     auto& children = node(parent).children;
-    // Stable, so that records the comparison treats as equal keep their present order.
-    std::stable_sort(children.begin(), children.end(),
-                     [&less](const auto& a, const auto& b) { return less(a->record, b->record); });
+    // Whatever can throw does so here, before the children change.
+    const auto order = sortedEntries(children, less);
+    takeOrder(children, order);
 }
 
 void MemoryTree::walk(const std::function<void(const Entry&, int depth)>& visit) const {
